When a file is written straight into a pipe and the process at the other end stops reading early, the system raises SIGPIPE. Unless the program ignores that signal, it ends on the spot, without a message and with the user's unsaved work. Wanted: a reader that leaves early is an ordinary write error. The program keeps running, and the user reads in German that the reader closed the pipe, with the system's own text kept as the detail. The rest of the program must keep its SIGPIPE handling, and writing ordinary files must behave as it does today.

SafeFileWriter has two kinds of target. Normally the bytes go to the QSaveFile's descriptor, which is a temporary copy. When m_direct is zero or greater, it is the descriptor of a character device or FIFO, and the bytes go straight into that. SafeFileWriter::write chooses the descriptor in its first line and then runs the same loop for both kinds.

That loop handles the errors that ::write returns. It retries on EINTR, and it passes any other errno to fail, or ENOSPC if ::write returns 0. For a pipe whose reader has gone, however, POSIX does not only return -1 with EPIPE. It first sends SIGPIPE to the writing thread, and the default action of SIGPIPE terminates the process. In that case the line that inspects written is never reached, and no exception is thrown.

This breaks what the writer promises, which is that each step that fails throws an EInOutError naming the file and the reason in German. The settings, the XML files and the export all go through SafeWriteFile, so in principle any of them can be pointed at a pipe. Losing the whole program because another process closed its end is far worse than a failed save.

Suppose a caller writes 100000 bytes into a FIFO, the first ::write accepts 65536 of them, and then the reader closes. With the present code left is 34464 and the loop calls ::write again. If SIGPIPE has its default action, the process dies there at the latest. If something has set SIGPIPE to be ignored, the call returns -1 with EPIPE, and fail hands the text of strerror, "Broken pipe" in an English locale, to the namespace-level ::fail.

Even that milder outcome is poor. The comment above errnoReason says that CannotWriteFile gives the reason in German, and it does so for the usual system texts only. A broken pipe is probably not one of them, so the user would read that the file cannot be written but not why. The cure therefore needs two parts: surviving the signal, and naming the reason.

The simplest way to survive would be to call signal(SIGPIPE, SIG_IGN) once. I decide against it because the disposition belongs to the whole process and is not something a file writer should change. An ignored signal is also inherited by child processes across exec, so programs started from here would behave differently in their own pipelines. Using send with MSG_NOSIGNAL is no option either, because it works on sockets and not on FIFOs.

Instead I block SIGPIPE in the calling thread only, and only while bytes go into the device or pipe. SIGPIPE raised by a write is directed at the thread that made the call, so a thread mask is enough. A small class, PipeSignalHold, blocks it in the constructor. Its destructor takes a waiting SIGPIPE away with sigtimedwait and a zero timeout, and then restores the earlier mask. Without that sigtimedwait call the signal would be delivered as soon as the mask is restored, and the crash would merely be postponed.

There is one case the class must leave alone. If SIGPIPE is already pending when the constructor runs, somebody else has blocked it and may be waiting to collect it. A new SIGPIPE then merges with the pending one, because standard signals are not queued. So the constructor returns early, m_held stays false, and the destructor touches neither the signal nor the mask. If SIGPIPE is blocked but not pending, the normal route works, and restoring m_before leaves it blocked.

The destructor runs sigtimedwait whether or not the write failed. With nothing pending the call returns at once with EAGAIN, and on EINTR it is repeated. Doing it unconditionally also covers a write that is cut short: the kernel may raise the signal while still reporting the bytes it had already accepted. The one theoretical cost is that a SIGPIPE sent from outside with kill during those moments could be swallowed, which I accept.

These calls can overwrite errno, so the error has to be saved before the destructor runs. For that reason I move the loop into writeAll, which returns 0 or the errno of the failed call instead of calling fail from inside. writeInPlace holds the signal and returns the result of writeAll, and that return value is fixed before the local object is destroyed. The exception is thrown afterwards, once the mask is already restored, so no handler runs with SIGPIPE blocked.

For the message I use refuse, which already builds the German sentence around a German reason. It currently passes no detail, so I give it an optional systemText and hand that to EInOutError, whose constructor takes a detail as its second argument. Calls with two arguments still produce an empty detail. The decision sits in SafeFileWriter::fail and applies only when m_direct is zero or greater and the error is EPIPE.

In the example, the second ::write now returns -1 with EPIPE, which is 32 on Linux. writeAll returns 32, the hold removes the pending signal, and fail(32) calls refuse. For a FIFO at /tmp/liste the user reads "Die Datei „/tmp/liste“ kann nicht geschrieben werden: der Leser der Pipe an dieser Stelle hat sie vorzeitig geschlossen." The detail carries the strerror text. The bytes already accepted by the pipe cannot be recalled, which is inherent in writing in place.

Ordinary files take the other branch and never touch the signal mask. If the disk fills up during the copy, ::write returns -1 with ENOSPC, which is 28. Today the loop calls fail(28). Afterwards writeAll returns 28 and write calls fail(28), which still cancels the QSaveFile and throws through ::fail. An empty view skips the loop in both versions and reports no error, even if the reader has already gone.

A test should create a FIFO with mkfifo, open a non-blocking read end, construct the writer, close the read end and then write a few bytes with SIGPIPE at its default action. It should expect an EInOutError whose message contains the new reason and whose detail is not empty. It should also check that SIGPIPE is neither pending nor blocked afterwards. A second case can block SIGPIPE and raise it beforehand, and then check that it is still pending after the failed write.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +28,13 @@
     throw WriteFailure(QDir::toNativeSeparators(path), systemText);
 }
 
-[[noreturn]] void refuse(const QString& path, const QString& germanReason)
+// For the reasons the system has no usable German text for; its own words,
+// where there are any, go into the detail.
+[[noreturn]] void refuse(const QString& path, const QString& germanReason,
+                         const QString& systemText = {})
 {
     throw EInOutError(u"Die Datei „%1“ kann nicht geschrieben werden: %2."_s.arg(
-        QDir::toNativeSeparators(path), germanReason));
+        QDir::toNativeSeparators(path), germanReason), systemText);
 }
 
 // Opens what already stands at the path and is no regular file: renaming a
@@ -62,6 +66,71 @@
     // The reader sets the pace from here on.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which would end
+// the program before the error could be reported. While this object lives
+// the signal is blocked in the calling thread, and one that the write has
+// raised is taken away before the old mask returns. The handling of the
+// signal in the rest of the program is not touched.
+class PipeSignalHold
+{
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        // One that is already pending is blocked by somebody else, who may
+        // want to collect it: it stays, and a new one merges with it.
+        sigset_t pending;
+        if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+            return;
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+    ~PipeSignalHold()
+    {
+        if (!m_held)
+            return;
+        // Returns at once when no signal is pending.
+        const timespec noWait{};
+        int taken = -1;
+        do
+            taken = ::sigtimedwait(&m_pipe, nullptr, &noWait);
+        while (taken < 0 && errno == EINTR);
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t m_pipe{};
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
+// Writes every byte and returns 0, or returns the errno of the failure.
+int writeAll(int fd, QByteArrayView bytes)
+{
+    const char* data = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        data += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// The same for a device or FIFO, whose reader may leave at any time: that
+// comes back as EPIPE.
+int writeInPlace(int fd, QByteArrayView bytes)
+{
+    const PipeSignalHold hold;
+    return writeAll(fd, bytes);
 }
 
 } // namespace
@@ -98,6 +167,9 @@
 
 void SafeFileWriter::fail(int error)
 {
+    if (m_direct >= 0 && error == EPIPE)
+        refuse(m_path, u"der Leser der Pipe an dieser Stelle hat sie vorzeitig geschlossen"_s,
+               errnoReason(error));
     if (m_direct < 0)
         m_file.cancelWriting();
     ::fail(m_path, errnoReason(error));
@@ -105,18 +177,10 @@
 
 void SafeFileWriter::write(QByteArrayView bytes)
 {
-    const int fd = m_direct >= 0 ? m_direct : m_file.handle();
-    const char* data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            fail(written < 0 ? errno : ENOSPC);
-        data += written;
-        left -= written;
-    }
+    const int error = m_direct >= 0 ? writeInPlace(m_direct, bytes)
+                                    : writeAll(m_file.handle(), bytes);
+    if (error != 0)
+        fail(error);
 }
 
 void SafeFileWriter::commit()
